The confirmation page cuts a last name that is longer than `longest_displayed_text`, but our test only tries a name of 3500 W's. That is far past the limit and has one byte per character. A cut that starts one character too early, or that counts bytes, would go unnoticed, and members could see a complete name shown as if it were shortened. Please cover names exactly at the limit and one character past it, in both single-byte and multi-byte letters, and a short name typed after a long one. The entry must keep the full name in these cases.

The present test types 3500 W's as the last name, turns to the confirmation page and expects `longest_displayed_text` W's followed by an ellipsis. It then checks that the entry still holds all 3500. This proves that a very long name is cut and where the cut falls, but it says nothing about when cutting begins.

The limit is 500, and `displayed_text()` is documented to replace the rest with an ellipsis only if a text has more than that many characters. Two mistakes could survive the present test. If the comparison were "at least" instead of "more than", a name of exactly 500 characters would gain an ellipsis although nothing is missing. If the length were measured in bytes, W's would hide it, because each W is one byte in UTF-8.

The input that separates these cases is small. For 3500 W's, the present expectation is 500 W's plus the ellipsis, and a wrong comparison gives the same string. For 500 W's, the new expectation is the same 500 W's without an ellipsis, and a wrong comparison fails. For 501 W's, the label must show 500 W's and the ellipsis. The multi-byte letter U+FDFD takes three bytes, so 500 of them are 1500 bytes and must still appear whole, while 501 of them are cut to 500. A limit counted in bytes would shorten even the first of these two names.

I put the names in a table next to the existing one, in the same form: a reason for `SCOPED_TRACE`, the text, and here also the text that the label should show. I do not add these names to `attacks`. The entries there that I look at, such as the raised letter or the unclosed span, are meant to strain the layout, and a name at the limit does not do that. It also needs its own exact expectation, which a list of bare texts cannot carry. Writing the expected string in the table keeps the test from repeating the rule it is checking.

Checking several names in one window raises a question about the page turn. `SurveyWindow` checks the survey when the notebook turns to the confirmation page, so asking for that page while it is already current probably refreshes nothing. The second name would then be compared with the label of the first. A helper in the fixture therefore turns to the member page, types the name, turns to the confirmation page and returns the label's text. I could call `refresh()` on the panel instead, but turning the page is what a user does, and it keeps the connection between the notebook and the check under test.

The order of the table matters for one case. The short name comes last, directly after a name that is cut, so it also pins down that the label drops the old text and its ellipsis. If it came first, it would only show that a short name is displayed, which is a weaker statement.

For each name I also compare the entry's value with the typed text, as the present test does for its 3500 W's. None of the names begins or ends with a blank, so the trimming in `get_last_name()` does not affect the comparison. I leave the check of the generated XML to the existing test, because a document may write characters outside ASCII in an escaped form, and that is a separate question from what the page displays.

The existing test can use the same helper and the same function for the cut text, so the ellipsis is spelled in one place. Its expectation stays identical: 500 W's and U+2026 for 3500 typed W's. The only difference is that it first turns to the member page, which has no bearing on the entry or on the XML that it generates afterwards. The new cases rest on the documented meaning of the limit, more than 500 characters, so the program should satisfy them as it stands.

@@ -50,6 +50,30 @@
     {"a raised letter", "<span rise=\"100000000\">raised</span>"},
     {"long and marked up", "<b>" + times(3500, "W") + "</b>"},
     {"not quite markup", "<span size=\"100000000\">" + times(3500, "W")},
+};
+
+constexpr int text_limit = static_cast<int>(longest_displayed_text);
+
+// Returns what is displayed of a text of more than `text_limit` characters that are all `letter`.
+std::string cut_off(const std::string& letter)
+{
+  return times(text_limit, letter) + "\u2026";
+}
+
+struct TypedName {
+  const char* why;
+  std::string text;
+  std::string shown; // on the Confirmation page
+};
+
+// Names around the limit, which counts characters and not bytes: U+FDFD has three bytes. The short
+// name follows a name that is cut, so that nothing of the longer one may remain.
+const TypedName typed_names[] = {
+    {"at the limit", times(text_limit, "W"), times(text_limit, "W")},
+    {"one past the limit", times(text_limit + 1, "W"), cut_off("W")},
+    {"at the limit, many bytes", times(text_limit, "\ufdfd"), times(text_limit, "\ufdfd")},
+    {"one past the limit, many bytes", times(text_limit + 1, "\ufdfd"), cut_off("\ufdfd")},
+    {"short after long", "Rockfish", "Rockfish"},
 };
 
 class LongText : public SpeciesWindowTest
@@ -114,6 +138,16 @@
     mark(2, 1);
   }
 
+  // Types a last name and returns what the Confirmation page shows of it. Starts from the Member
+  // Info page, because the Confirmation page is refreshed when the notebook turns to it.
+  std::string confirmed_last_name(const std::string& text) const
+  {
+    go_to_page(window->member_panel->page);
+    window->member_panel->last_name->set_text(text);
+    go_to_page(window->confirm_panel->page);
+    return window->confirm_panel->conf_last_name->get_text().raw();
+  }
+
   // Hidden widgets take no space and are skipped. Labels must also keep their text under 2500
   // characters, their natural width under one screen, and their natural height under ten screens.
   // A tree view is checked by its rows instead of being walked into.
@@ -204,14 +238,23 @@
 TEST_F(LongText, OnTheConfirmationPageIsTruncatedAndTheEntryKeepsAll)
 {
   open_northwest();
-  window->member_panel->last_name->set_text(times(3500, "W"));
-  go_to_page(window->confirm_panel->page);
-  EXPECT_EQ(times(static_cast<int>(longest_displayed_text), "W") + "\u2026",
-            window->confirm_panel->conf_last_name->get_text().raw());
+  EXPECT_EQ(cut_off("W"), confirmed_last_name(times(3500, "W")));
   EXPECT_EQ(times(3500, "W"), window->member_panel->get_last_name().raw());
   Glib::ustring ignored;
   ASSERT_EQ(RET_SUCCESS, window->generate_xml_string(ignored, false));
   EXPECT_NE(std::string::npos, window->survey.xml_current.raw().find(times(3500, "W")));
+}
+
+// A name of exactly longest_displayed_text characters is shown whole, and one more character
+// brings the ellipsis. The entry keeps the complete name in either case.
+TEST_F(LongText, OnTheConfirmationPageIsCutOnlyPastTheLimit)
+{
+  open_northwest();
+  for (const auto& [why, text, shown] : typed_names) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(shown, confirmed_last_name(text));
+    EXPECT_EQ(text, window->member_panel->get_last_name().raw());
+  }
 }
 
 // Each text needs fresh data files and a fresh application, so the window is rebuilt, filled,
